Reading a memory's provenance fails when the JSON is null, or when the stored text is empty or only white space. Both members of a provenance are optional, so these inputs simply say that nothing is known about the origin. They should read as a provenance with both members absent, so that an otherwise good memory stays readable. Malformed or wrongly typed text must still be refused.

Today read_json_field for MemoryProvenance hands the reader straight to read_provenance_fields, which reads a struct: an object by key or an array by position. A JSON null is neither, so it is an error. deserialize_memory_provenance passes its text straight to read_json_text, which needs one JSON value, so empty text is an error too. The writing side lists both members with string_if_present, so a provenance that knows nothing is written as "{}". Only an object whose two members are missing or null, or an array of two nulls, reads back as nothing known.

That is stricter than the data calls for. The code that turns memory rows into records calls deserialize_memory_provenance on provenance_json, and it probably gives up on the whole row when that call fails. A memory whose content is intact would then be lost over a column that merely says nothing. Our own writer does not produce null or empty text, so such rows would probably come from an import or a manual repair.

The two cases belong at different levels. Null is a JSON value, so I handle it in read_json_field, where it works for both text and in-memory values. JsonReader::read_null suits this, because it consumes a null and leaves any other value untouched for read_provenance_fields. Blank text contains no value at all, so it only makes sense in deserialize_memory_provenance, before a reader exists. I could catch every failure there and return an empty provenance, but that would hide damaged rows. For the blank check I use the four white-space characters that JSON allows. The program also has trim_unicode_white_space, but it would accept characters such as a no-break space, which are not white space in JSON.

With the text "null", the present code returns an error; the new code returns a MemoryProvenance with authenticated_account and client_label both absent. The same holds for "" and for " \n". Writing any of these results again gives "{}", so the stored form does not change. The text {"client_label":"cli"} is not blank and not null, so it still goes through read_provenance_fields and gives the label "cli". In the null branch I assign a fresh MemoryProvenance to out, because a caller may pass in an object that already has members set.

The cost is that a column truncated to nothing now looks like an unknown origin. I accept that, since neither member is required. Text cut off midway, such as "{", is not blank and still fails. So does "null x", because read_json_text calls finish after the value and refuses trailing characters. Tests should pin down null as text and as a JsonValue, empty and white-space-only text, and those two refusals. An optional MemoryProvenance is unaffected, because the generic optional reader checks for null first and leaves it absent.

@@ -8,6 +8,19 @@
 #include "records/provenance_reader.h"
 
 namespace tessarune {
+
+namespace {
+
+// The white space that JSON allows around a value. Other Unicode white space is not in the set,
+// since the text reader refuses it as well.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Whether `text` holds no JSON value at all: it is empty or only white space.
+bool is_blank_json_text(std::string_view text) {
+  return text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 // These keys are also the ones in stored rows, so renaming one affects text that was written
 // earlier.
@@ -66,11 +79,20 @@
   return read_json_value<MemoryCategory>(value);
 }
 
+// Null reads as a provenance with both members absent, like "{}"; members that `out` held before
+// are dropped.
 Result<void> read_json_field(JsonReader& r, MemoryProvenance& out) {
+  if (TRY(r.read_null())) {
+    out = MemoryProvenance{};
+    return {};
+  }
   return read_provenance_fields(r, "MemoryProvenance", out);
 }
 
+// Blank text says as little about the origin as null does, so it reads the same way. Text that
+// holds anything else must be one whole JSON value; text that is cut off still fails.
 Result<MemoryProvenance> deserialize_memory_provenance(std::string_view text) {
+  if (is_blank_json_text(text)) return MemoryProvenance{};
   return read_json_text<MemoryProvenance>(text);
 }
 
